The MIDI benchmark gives one time for our player and one for FluidSynth's own file player. Our time mixes our conversion, stream and mixer with the synthesizer's work, so a slowdown in our own code can't be told from synthesis cost. I'd like an additional result that plays the same song through our code with no synthesizer behind it, runs without a soundfont, and reports how many MIDI messages arrived per iteration. BM_OurPlayer keeps its name and meaning. A song our loader rejects should be skipped with an error, not timed as silence.

BM_OurPlayer makes a TMidi, loads the song, plays it and pulls frames through the capture backend. The time it reports covers reading the tracks, building stream events, dispatching them, mixing, and the synthesizer rendering the notes. Synthesis is probably by far the largest of these, so a change in our own conversion or stream would be hard to see in that total, even if our part doubled.

What I need is the same path with the synthesizer taken out. The program already has a seam for that: I_SetMidiSink puts another TMidiSink in place of the synthesizer, and nullptr restores it. It is documented as being for tests, but so is I_SetAudioBackend, which this benchmark already calls to get the capture backend. No other file has to change.

There is a ready-made silent sink, TRecordingSink, but it keeps a record of each message in a vector. Over many iterations that vector would grow, and its reallocations would land inside the time I want to keep clean. I prefer a small TSilentSink that increments a counter and writes zeros. The zeros are necessary, because the caller passes a buffer for the sink to fill and would otherwise add whatever was left in it. For a request of 1024 frames, Render writes 2048 samples, since each frame is a left and right pair.

Another route is to call ConvertToBuffer in a loop and time just the conversion. That leaves out the stream and the mixer, which are also our code, and the result could not be set against BM_OurPlayer directly. I would also have to check how that walk ends at the end of a song. Swapping the sink keeps the rest of the path the same, so subtracting one time from the other gives roughly the cost of synthesis.

To keep the two runs comparable, they should share one body. I turn the existing function into RunOurPlayer, which takes the sink as a parameter, and BM_OurPlayer becomes a one-line call with nullptr. The new benchmark is BM_OurSilentPlayer. I avoid a name that begins with BM_OurPlayer, because benchmark filters are regular expressions and an existing filter on BM_OurPlayer would then select the new one too.

The sink goes in after I_InitSound and before any TMidi is made, because the player probably picks up its sink when it sets up its stream. The readiness test changes with it. Today it skips when the song is empty or I_MidiSynth returns nothing. With a sink of its own the run has no use for the synthesizer, so I ask for I_MidiSynth only when sink is nullptr. On a machine with the song but no soundfont, the present code skips with "no song or soundfont". BM_OurPlayer still does so with the same text, while BM_OurSilentPlayer runs and gives a time. When the song is missing, the silent run says "no song", since a soundfont is not among its needs.

The skip path needs attention as well. At present it returns right after SkipWithError, with the sound system still started. That matters more once another benchmark that calls I_InitSound can follow directly after a skipped one. I restore the synthesizer and shut the sound system down there, just as the normal end does. The order also protects against a dangling pointer: TSilentSink is a local of BM_OurSilentPlayer, so the global sink must not point to it once RunOurPlayer has returned, whether the run finished or was skipped.

The other weak point is that the result of LoadData is ignored. It returns false, with a warning, for data that cannot be played, but PrintHook is set to Quiet, so the warning goes nowhere. Suppose the song file exists but is corrupt: today the loop carries on, pulls its 2813 chunks and reports a time for what is probably pure silence. In a run that is meant to be silent, such a result would be especially easy to believe. I check the return value, call SkipWithError with "song cannot be played" and break out of the loop, which is how the benchmark library wants a skip inside the loop to end. The break destroys the TMidi first and then reaches the shared cleanup.

I also want the silent run to show that the song reached the sink. The sink's count goes into a counter named "messages" with kAvgIterations, so the library divides the total by the number of iterations. If, for example, 10 iterations deliver 50000 messages in total, the report shows 5000. A value of 0 means that only empty buffers were mixed. The number also gives some scale to the time, because a dense song costs the stream more than a sparse one. I don't add this counter to BM_OurPlayer, because the synthesizer sink doesn't offer a count.

No locking is needed around the counter. The capture backend renders only when frames are pulled, and that happens in the benchmark's own loop, so Message, Render and the final read run on one thread. The increment is a plain int64_t addition and adds almost nothing to the time being measured.

A few comments have to follow. The header should mention the third result and what it is for, the remark about an unreadable song speaks of both benchmarks, and the one about a new object per iteration refers to "the other benchmark", which is no longer clear when there are three. I name BM_FluidPlayer there instead. The only new include is algorithm, for std::fill_n.

There is no pass or fail test for a benchmark, but some behaviour is worth checking by running it. With the song and a soundfont in place, all three results should appear, and "messages" should be above zero and the same from run to run, as the song and the length are fixed. With the soundfont setting pointing at a missing file, BM_OurPlayer should be skipped and BM_OurSilentPlayer should still report a time. With a truncated song that LoadData refuses, both of our benchmarks should show the skip message in place of a number.

@@ -1,9 +1,12 @@
 // A MIDI file rendered for 60 s at 48000 Hz: our conversion, stream and
 // FluidSynth sink through the mixer, against FluidSynth's own file player
-// on the same synthesizer settings and soundfont (the setting's).
+// on the same synthesizer settings and soundfont (the setting's). A third
+// benchmark plays the song through our code into a sink that makes no
+// sound: its time is our own share, and the rest of ours is synthesis.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -27,8 +30,23 @@
 
 void Quiet(const std::string&) {}
 
+// Stands in for the synthesizer, so that only our own code is left in the measured time. It counts
+// the messages instead of keeping them as TRecordingSink does, whose growing list would be timed
+// too.
+class TSilentSink : public TMidiSink {
+ public:
+  void Message(uint32_t) override { messages++; }
+  void SoundsOff() override {}
+  // The frames are mixed into the output, so they have to be written even when they are silent.
+  void Render(int16_t* frames, int32_t count) override {
+    std::fill_n(frames, 2 * count, int16_t{0});
+  }
+
+  int64_t messages = 0;
+};
+
 // Reads the song on first use and keeps it, so file access stays out of the timed loops. If the
-// file can't be read the result is empty, which both benchmarks test before they use it.
+// file can't be read the result is empty, which every benchmark tests before using it.
 const std::vector<uint8_t>& Song() {
   static std::vector<uint8_t> bytes;
   if (bytes.empty()) {
@@ -38,22 +56,34 @@
   return bytes;
 }
 
-void BM_OurPlayer(benchmark::State& state) {
+// Times our player on the song. Its messages go to the given sink, or to the synthesizer when sink
+// is nullptr.
+void RunOurPlayer(benchmark::State& state, TMidiSink* sink) {
   PrintHook = Quiet;
   // The backend must be chosen before I_InitSound, so that the sound system starts on the capture
   // one, from which the loop pulls frames as fast as they can be mixed.
   I_SetAudioBackend(I_CaptureAudioBackend());
   I_InitSound();
-  if (Song().empty() || !I_MidiSynth()) {
-    state.SkipWithError("no song or soundfont");
+  // The sink has to be in place before the first TMidi is made.
+  I_SetMidiSink(sink);
+  // Only the synthesizer needs a soundfont.
+  if (Song().empty() || (!sink && !I_MidiSynth())) {
+    state.SkipWithError(sink ? "no song" : "no song or soundfont");
+    // The next benchmark starts the sound system again, and the caller's sink is about to go.
+    I_SetMidiSink(nullptr);
+    I_ShutDownSound();
     return;
   }
   std::vector<int16_t> frames(2 * CHUNK);
   for (auto _ : state) {
-    // A new object per iteration puts loading and conversion inside the measured time, as the
-    // other benchmark does by making a new player.
+    // A new object per iteration puts loading and conversion inside the measured time, as
+    // BM_FluidPlayer does by making a new player.
     TMidi midi;
-    midi.LoadData(Song().data(), static_cast<int32_t>(Song().size()));
+    // Quiet swallows the warning about a bad file, and the loop below would time silence.
+    if (!midi.LoadData(Song().data(), static_cast<int32_t>(Song().size()))) {
+      state.SkipWithError("song cannot be played");
+      break;
+    }
     midi.Play(true);
     midi.SetMasterVolume(100);
     // 2,880,000 / 1024 is 2812.5, so 2813 chunks are rendered. The other loop has the same bounds
@@ -61,9 +91,23 @@
     for (int64_t done = 0; done < SIXTYSECONDS; done += CHUNK) I_CaptureAudioFrames(frames.data(), CHUNK);
     benchmark::DoNotOptimize(frames.data());
   }
+  I_SetMidiSink(nullptr);
   I_ShutDownSound();
 }
+
+void BM_OurPlayer(benchmark::State& state) { RunOurPlayer(state, nullptr); }
 BENCHMARK(BM_OurPlayer)->Unit(benchmark::kMillisecond);
+
+// Our conversion, stream and mixer without the synthesizer. The name doesn't begin with
+// BM_OurPlayer, so that a filter for that one doesn't select this one as well.
+void BM_OurSilentPlayer(benchmark::State& state) {
+  TSilentSink sink;
+  RunOurPlayer(state, &sink);
+  // Messages per iteration; 0 would mean that the song never reached the sink.
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(sink.messages), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_OurSilentPlayer)->Unit(benchmark::kMillisecond);
 
 void BM_FluidPlayer(benchmark::State& state) {
   if (Song().empty()) {
